The robustness tests for the second catalogue claim that a failing service writes nothing, but they only notice a failure that redeclares the pasteboard's types. A service that overwrites the contents of an already declared type and then reports an error passes today. The tests also never offer a selection without readable text, although every service must refuse one. Make the tests check that a failure leaves the pasteboard's types and contents as they were, for plain and styled selections. Also cover a picture, an empty string type and text that is not valid UTF-8, so that a damaged selection cannot go unnoticed.

The promise of this test is in its opening comment: each service answers, and a failure writes nothing. The second half is checked by a single line in `expectAnswer`, which expects `r.written` to be false. The fixture computes `written` by comparing `changeCount()` before and after the call, and `Pasteboard` counts only `declareTypes` calls. `setData` and `setString` replace the contents of a type that is already declared, and they leave that counter alone. So the check means "did not redeclare", which is weaker than "wrote nothing".

Take a plain selection of `u"="` and suppose a handler that calls `setString(u"", NSStringPboardType)` and then stores an error of the expected form. Under the present lines the message matches, `r.written` is false because no types were declared again, and the test passes although the user's selection is gone. `ServiceResult` does carry the plain string afterwards, but `expectAnswer` receives only the handler name and the result, so it has nothing to compare that string with. With the new lines the pasteboard is copied before the call, the string `u"="` is compared with `u""`, and the test fails.

The cure is therefore to give `expectAnswer` the pasteboard instead of the finished result. It copies the pasteboard, runs the handler, and on an error compares the two with a small helper, `expectUnchanged`. The message check and the `written` check stay exactly as they are. The second one still has its use, because a handler that declares the same types again and restores the same contents has written something, and only the counter reveals that.

I considered comparing just `r.types` and `r.plain` with the input, since both are already in the result. That would do for plain selections, but a styled selection arrives as RTF or RTFD, and its bytes are not in `ServiceResult`. The result structure belongs to the shared fixture, and I do not want to widen it for one test. `Pasteboard` is an ordinary value type, so a copy of it covers every declared type without any change outside this test.

Each type has to be compared in two ways. `dataForType` gives a stored string as UTF-8, where a lone surrogate becomes U+FFFD. If a failing handler replaced `u'\xDBFF'` with `u'\uFFFD'`, both would read as the bytes EF BF BD and the data comparison would see no difference. `stringForType` keeps the UTF-16 units and does tell them apart. Conversely, for bytes that are not UTF-8, `stringForType` gives nothing before and after, so there only the data comparison works. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch in a very long selection should not print both texts in full.

The other gap is a selection that has no readable text at all. The services' contract says that without text a handler sets its fixed message and writes nothing, so here an error is required rather than merely allowed. That is why these cases get their own `expectRefusal`: `expectAnswer` accepts a handler that reports no error, which would be wrong for them. `expectRefusal` does not look at the wording of the message. The fixture has `expectFailureWithoutText` for comparing an exact message, so the wording probably belongs to the tests of the individual services.

Four inputs cover the ways in which text can be missing. A picture type offers no text type at all. A declared string type without contents offers the type but nothing in it. The bytes `caf\xE9 au lait` are Latin-1 rather than UTF-8, and `caf\xC3` stops in the middle of a two-byte sequence. For the last three, `stringForType` is documented to give nothing, so a handler has no text to work on. Today no such input reaches a service here, so a handler that reported success on the Latin-1 bytes would go unnoticed. With the new test, the missing error makes it fail.

The callers of `expectAnswer` change along with it. The plain loop builds its pasteboard through a small `plainPasteboard` helper, which declares the string type and sets the text just as the fixture's `runPlain` does. The styled case uses the fixture's `styledPasteboard`, which `runStyled` itself goes through, so the handlers receive the same selections as before. The case with broken RTF beside a plain string already has its pasteboard at hand and simply passes it on. When a handler fails there, both the RTF bytes and the fallback string must survive.

I leave the successful path of `expectAnswer` as it is. What a service produces from a given text differs from one service to the next, and a common expectation for it would be a guess in this place. The extra cost is one pasteboard copy per call, plus the comparison when a handler fails, which should be small beside the work of the services on long texts.

@@ -1,6 +1,9 @@
 // Every service of the second catalogue on empty, large and malformed
-// selections: each answers, and a failure writes nothing.
+// selections, and on selections without text: each answers, and a failure
+// leaves the pasteboard as it was.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/platform/text/utf.h"
 #include "tests/services/service_fixture.h"
@@ -30,12 +33,41 @@
 
 class LibraryRobustness : public ServiceFixture {
  protected:
-  // The handler answered: a message and nothing written, or a result.
-  void expectAnswer(std::string_view handler, const ServiceResult& r) {
+  static Pasteboard plainPasteboard(std::u16string_view text) {
+    Pasteboard pb("service");
+    pb.declareTypes({std::string(NSStringPboardType)});
+    pb.setString(std::u16string(text), NSStringPboardType);
+    return pb;
+  }
+
+  // The same types with the same contents. Both readings count: as data a lone
+  // surrogate looks like U+FFFD, and bytes that are not UTF-8 have no string.
+  static void expectUnchanged(std::string_view handler, const Pasteboard& before, const Pasteboard& after) {
+    EXPECT_EQ(after.types(), before.types()) << handler;
+    for (const std::string& type : before.types()) {
+      EXPECT_TRUE(after.dataForType(type) == before.dataForType(type)) << handler << ", " << type;
+      EXPECT_TRUE(after.stringForType(type) == before.stringForType(type)) << handler << ", " << type;
+    }
+  }
+
+  // The handler answers: a message and `pb` left as it was, or a result.
+  void expectAnswer(std::string_view handler, Pasteboard& pb) {
+    const Pasteboard before = pb;
+    const ServiceResult r = run(handler, pb);
     if (r.error) {
       EXPECT_TRUE(r.error->starts_with(u"Error: Couldn't") && r.error->ends_with(u"string.")) << handler;
       EXPECT_FALSE(r.written) << handler;
+      expectUnchanged(handler, before, pb);
     }
+  }
+
+  // The handler must fail, and leaves `pb` as it was.
+  void expectRefusal(std::string_view handler, Pasteboard& pb) {
+    const Pasteboard before = pb;
+    const ServiceResult r = run(handler, pb);
+    EXPECT_TRUE(r.error.has_value()) << handler;
+    EXPECT_FALSE(r.written) << handler;
+    expectUnchanged(handler, before, pb);
   }
 };
 
@@ -56,7 +88,8 @@
   for (const auto& handler : Quillora::libraryHandlers()) {
     for (const auto& in : inputs) {
       SCOPED_TRACE(std::string(handler.name) + ", " + in.what);
-      expectAnswer(handler.name, runPlain(handler.name, in.text));
+      Pasteboard pb = plainPasteboard(in.text);
+      expectAnswer(handler.name, pb);
     }
   }
 }
@@ -66,15 +99,37 @@
   styled.addAttribute(NSLinkAttributeName, Link{u"https://example.org/"}, {3, 10});
   for (const auto& handler : Quillora::libraryHandlers()) {
     SCOPED_TRACE(std::string(handler.name));
-    expectAnswer(handler.name, runStyled(handler.name, styled));
+    Pasteboard rich = styledPasteboard(styled);
+    expectAnswer(handler.name, rich);
 
     // RTF that does not parse, beside a plain string: the string is read.
     Pasteboard pb("service");
     pb.declareTypes({std::string(NSRTFPboardType), std::string(NSStringPboardType)});
     pb.setData("{\\rtf1 {\\b unclosed", NSRTFPboardType);
     pb.setString(u"fallback text", NSStringPboardType);
-    ServiceResult r = run(handler.name, pb);
-    expectAnswer(handler.name, r);
+    expectAnswer(handler.name, pb);
+  }
+}
+
+TEST_F(LibraryRobustness, SelectionsWithoutReadableText) {
+  const struct {
+    const char* what;
+    std::string_view type;
+    std::optional<Data> data;  // none: the type is declared and holds nothing
+  } inputs[] = {
+      {"a picture", "public.png", Data("\x89PNG")},
+      {"a string type without contents", NSStringPboardType, std::nullopt},
+      {"Latin-1 bytes as a string", NSStringPboardType, Data("caf\xE9 au lait")},
+      {"UTF-8 cut inside a character", NSStringPboardType, Data("caf\xC3")},
+  };
+  for (const auto& handler : Quillora::libraryHandlers()) {
+    for (const auto& in : inputs) {
+      SCOPED_TRACE(std::string(handler.name) + ", " + in.what);
+      Pasteboard pb("service");
+      pb.declareTypes({std::string(in.type)});
+      if (in.data) pb.setData(*in.data, in.type);
+      expectRefusal(handler.name, pb);
+    }
   }
 }
 
